The device load benchmark treats failed requests as measurements. A status request that fails still adds its time to the percentiles, so a run in which the status route stops answering can end with the target reported as met. Scale readings that come back with an error in the body count as good ones, and a desk process that ends mid-phase goes unnoticed.

Figures should come from successful answers only. A failed status request under load should miss the target, a dead desk or an unknown waiting count should fail the run, and the output should say what failed first and in which loop.

The purpose of this benchmark is its last line, which says whether the p99 of the status route under load stays below `TargetP99Ms`. That line is only worth printing if the samples behind it are real answers. At present `Loop` counts an answer whose status is not 200 as failed, and then appends `answer.ms` to `times` regardless. The comment above that code says so openly: the time is kept whatever the status.

This does the most harm when the failure is quick. A connection refused on the local machine probably ends in a fraction of a millisecond. Suppose all 3000 status requests of the load phase fail after 0.2 ms each. With the present lines `times` holds 3000 values of 0.2, the p99 is 0.2, and the comparison `loadFigures.p99 < TargetP99Ms` gives "met". The failure count is known to the loop, but the verdict does not look at it.

A milder case is just as misleading. Take 2990 answers with status 200 at 5 ms and 10 answers with status 500 at 3 ms. The nearest-rank p99 is 5 ms, so the run passes today although the route refused ten requests. With the new lines `times` holds the 2990 good values, the p99 is still 5 ms, and the target is reported as "NOT met (10 status requests failed)".

Leaving failed times out of `times` is not enough by itself. `Percentiles::of` returns zeros for an empty list, so a phase with no successful answer at all would have a p99 of 0 and would still pass the comparison. Leaving out a request that hung for a long time would also make the p99 look better than it does today. For both reasons the verdict has to require `status.failed() == 0` as well as the p99 comparison.

I considered ranking failures as infinitely slow samples, so that up to one percent of them could be tolerated. That would put an artificial value into the median and the maximum, and the target says nothing about an allowed share of errors. Requiring zero failures is simpler to explain, and the count stands beside the verdict, so the reader can judge how bad it was. The exit code stays 0 for a missed target, as the comment there already states.

The scale needs a different test of success. Before the measured phases, the run already treats the scale's "error" field as the sign of a usable reading, probably because the route can answer 200 and carry the error in its body. The loop looks only at the status, so a reading such as {"error": 3} with status 200 is counted as a success today. I give `Loop` an optional check that is applied after the status, and the scale loop passes one that accepts an explicit 0. With the same input the reading is counted as failed and its time stays out of the scale's p50.

I do not apply that check to the receipts. Whether the sale route reports errors in the same field still has to be checked, and a wrong guess would mark good receipts as failed. They remain judged by their status, as they are now. The number after "receipts printed" does change, because `done()` includes failures and a failed receipt was not printed. Both device figures now show the successful count, followed by the failed count.

The next gap is the desk process itself. If it ends during the load phase while 1000 events are waiting, no later answer can bring `lastWaiting` down to 0, so the phase goes on requesting until the 30 minute drain limit has passed. `DeskProcess` exposes its `QProcess`, so I can ask for its state in the polling condition of both phases. `Bench::waitFor` runs an event loop between polls, which lets the process object notice the exit.

When the desk is gone, I still stop the loops and wait for the requests in flight before calling `fail`. The callbacks capture the loops and `lastWaiting` by reference, so leaving early would be careless. Ending with `fail` also suits the case better than printing figures: a run whose desk ended has no result to compare. It gives exit code 1, the same as the other conditions under which this program cannot measure.

The count taken before the drain has a similar weakness. `waitingIn` gives -1 when the answer has no such field, and that value goes straight into `waitingBefore` and from there into `lastWaiting`. The phase would then start with `lastWaiting > 0` false, so the first answer would not be counted as draining, and the summary would subtract from -1. Without a starting count there is nothing to measure the drain against, so the run fails at that point.

`whileDraining` is filled by the status loop's own callback and not by `Loop`, so it needs the same rule separately. Otherwise the line about the time while events were waiting would still contain failed answers, and the two status figures would rest on different sets. Only the append is restricted; `lastWaiting` is updated from the body as before.

The report of the first failure has a hole too. `firstFailure` is taken from the body alone, and the output skips a loop whose text is empty, so a request that ended without any answer leaves no trace there. The new text gives the status and the start of the body, or says that no status came and after how many milliseconds. I also give each loop a name and include the idle loop, because two of the four loops ask the same route and an unnamed message could belong to either.

Empty sample lists need honest output as well. `figures` prints zeros for them today, which read like excellent times. It will say that there are no times, and the device line will print "p50 none" in that case. This also changes what a run with `--events 0` shows for the draining subset, where an empty list is normal. The other figures keep their format and precision.

A test of this would pin down the loop first: an answer with status 500 raises `failed()`, leaves `times` alone and sets `firstFailure` once, and a 200 answer rejected by the check does the same. For the whole program, killing the desk in either phase should end the run with exit code 1 soon afterwards. A healthy run should still count every status request of each phase and reach its verdict from the p99 alone.

@@ -147,6 +147,17 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// How a failed answer is reported: its status and the start of its body, or, when no status came,
+// the time after which the request ended.
+QString failureText(const Answer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no status after %1 ms").arg(answer.ms, 0, 'f', 2);
+    return QStringLiteral("status %1: %2")
+        .arg(answer.status)
+        .arg(QString::fromUtf8(answer.body).simplified().left(300));
+}
+
 // "not_uploaded_events" read straight from the bytes: parsing a long waiting list would load this process.
 int waitingIn(const QByteArray& body)
 {
@@ -171,9 +182,15 @@
 {
 public:
     using Next = std::function<void(std::function<void(const Answer&)>)>;
-    // `next` is handed the completion callback and has to call it exactly once per request for the
-    // loop to go on.
-    explicit Loop(Next next) : m_next(std::move(next)) {}
+    using Check = std::function<bool(const Answer&)>;
+    // `name` stands beside the first failure in the output. `next` is handed the completion
+    // callback and has to call it exactly once per request for the loop to go on. `check` judges
+    // an answer that came with status 200; without one the status alone decides.
+    Loop(QString name, Next next, Check check = Check())
+        : m_name(std::move(name)), m_next(std::move(next)), m_check(std::move(check))
+    {
+    }
+    const QString& name() const { return m_name; }
     void start()
     {
         // Starts the first request at once; each further one starts from the completion of the one
@@ -200,27 +217,43 @@
         m_next([this](const Answer& answer) {
             m_inFlight = false;
             ++m_done;
-            // Only the first failure is recorded, since m_failed is 0 only then; the answer's time
-            // is kept whatever its status.
-            if (answer.status != 200 && m_failed++ == 0)
-                firstFailure = QString::fromUtf8(answer.body).simplified().left(300);
-            times.append(answer.ms);
+            // The time of a failed answer is left out: a refused connection ends at once and would
+            // pass for a fast answer. Only the first failure is described, since m_failed is 0
+            // only then.
+            if (answer.status == 200 && (!m_check || m_check(answer)))
+                times.append(answer.ms);
+            else if (m_failed++ == 0)
+                firstFailure = failureText(answer);
             // The next request starts from the event loop, after the answer's callback and the
             // socket's signal handling have returned, not from inside them.
             QTimer::singleShot(0, [this] { step(); });
         });
     }
 
+    QString m_name;
     Next m_next;
+    Check m_check;
     bool m_running = false;
     bool m_inFlight = false;
     int m_done = 0;
     int m_failed = 0;
 };
 
-// p50, p99 and max in ms with two decimals, after the number of samples.
+// The successful requests of a loop, then the failed ones and the p50 of the successful ones.
+QString tally(const Loop& loop)
+{
+    const Percentiles p = Percentiles::of(loop.times);
+    const QString median =
+        p.count > 0 ? QString::number(p.median) + QStringLiteral(" ms") : QStringLiteral("none");
+    return QStringLiteral("%1 (failed %2, p50 %3)").arg(p.count).arg(loop.failed()).arg(median);
+}
+
+// p50, p99 and max in ms with two decimals, after the number of samples. Without samples there are
+// no times to show: zeros would read as very fast answers.
 QString figures(const Percentiles& p)
 {
+    if (p.count == 0)
+        return QStringLiteral("0 requests, no times");
     return QStringLiteral("%1 requests: p50 %2 ms, p99 %3 ms, max %4 ms")
         .arg(p.count)
         .arg(p.median, 0, 'f', 2)
@@ -321,13 +354,19 @@
         << "; scale: " << QString::fromUtf8(weight.body).simplified() << Qt::endl;
 
     // Phase 1: everything idle.
-    Loop idle([port](std::function<void(const Answer&)> done) { send(port, "GET", StatusPath, {}, {}, done); });
+    Loop idle(QStringLiteral("idle status"), [port](std::function<void(const Answer&)> done) {
+        send(port, "GET", StatusPath, {}, {}, done);
+    });
+    // A desk that has ended answers nothing more: both phases end early then, and the run fails.
+    const auto deskGone = [&desk] { return desk.process().state() == QProcess::NotRunning; };
     idle.start();
     // Polls every 10 ms so the phase ends close to the wanted count, within at most 30 minutes;
     // stop() then lets the request in flight finish before the figures are taken.
-    Bench::waitFor([&] { return idle.done() >= requests; }, 30 * 60 * 1000, 10);
+    Bench::waitFor([&] { return idle.done() >= requests || deskGone(); }, 30 * 60 * 1000, 10);
     idle.stop();
     Bench::waitFor([&] { return !idle.isRunning(); }, RequestLimitMs, 10);
+    if (deskGone())
+        return fail(QStringLiteral("desk ended during the idle phase"));
     const Percentiles idleFigures = Percentiles::of(idle.times);
 
     // The events: sales made while the backend is away.
@@ -347,8 +386,11 @@
         if (sale.status != 200)
             return fail(QStringLiteral("offline sale %1 answered %2").arg(i).arg(sale.status));
     }
-    // The count the drain is measured from; -1 when the status answer has no such field.
+    // The count the drain is measured from; -1 when the status answer has no such field, and then
+    // the drain cannot be measured.
     const int waitingBefore = waitingIn(request(port, "GET", StatusPath).body);
+    if (waitingBefore < 0)
+        return fail(QStringLiteral("status did not tell how many events are waiting"));
     out << "events made offline: " << events << " in " << clock.elapsed() / 1000.0 << " s; waiting " << waitingBefore
         << Qt::endl;
 
@@ -368,27 +410,34 @@
                                   {QStringLiteral("tax_system"), QString()}})
             .toJson(QJsonDocument::Compact);
     // One receipt body is built once and printed over and over for the whole phase.
-    Loop printing([port, receipt](std::function<void(const Answer&)> done) {
+    Loop printing(QStringLiteral("receipts"), [port, receipt](std::function<void(const Answer&)> done) {
         send(port, "POST", QStringLiteral("/api/printer/sale"), receipt, {}, done);
     });
-    Loop scale([port](std::function<void(const Answer&)> done) {
-        send(port, "GET", QStringLiteral("/api/scale/get"), {}, {}, done);
-    });
+    // A reading can fail in an answer with status 200; as in the set-up, only an explicit "error"
+    // of 0 is a good one.
+    Loop scale(
+        QStringLiteral("scale"),
+        [port](std::function<void(const Answer&)> done) {
+            send(port, "GET", QStringLiteral("/api/scale/get"), {}, {}, done);
+        },
+        [](const Answer& answer) { return json(answer).value(QStringLiteral("error")).toInt(-1) == 0; });
     // Updated from each status answer that carries the count; it starts from the count measured
     // before the backend returns.
     int lastWaiting = waitingBefore;
     QList<double> whileDraining;
     // `lastWaiting` and `whileDraining` are captured by reference; main waits until every loop has
     // stopped before it leaves their scope.
-    Loop status([port, &lastWaiting, &whileDraining](std::function<void(const Answer&)> done) {
+    Loop status(QStringLiteral("status under load"), [port, &lastWaiting,
+                                                      &whileDraining](std::function<void(const Answer&)> done) {
         send(port, "GET", StatusPath, {}, {}, [&lastWaiting, &whileDraining, done](const Answer& answer) {
             // Judged from the count before this answer: an answer counts as "while draining" when
-            // events were still waiting after the previous answer.
+            // events were still waiting after the previous answer. A failed one is left out here as
+            // it is in the loop's own times.
             const bool draining = lastWaiting > 0;
             const int waiting = waitingIn(answer.body);
             if (waiting >= 0)
                 lastWaiting = waiting;
-            if (draining)
+            if (draining && answer.status == 200)
                 whileDraining.append(answer.ms);
             done(answer);
         });
@@ -409,7 +458,10 @@
             // The first moment the queue is seen empty is kept as the drain time.
             if (drainedAfterMs < 0 && lastWaiting == 0)
                 drainedAfterMs = drain.elapsed();
-            // Ends once `requests` status answers are in and the queue is empty, or after 30
+            // Without the desk the queue would never be seen empty.
+            if (deskGone())
+                return true;
+            // Ends once `requests` status requests have ended and the queue is empty, or after 30
             // minutes of draining; the overall limit is an hour.
             return status.done() >= requests && (lastWaiting == 0 || drain.elapsed() > 30 * 60 * 1000);
         },
@@ -419,8 +471,10 @@
     scale.stop();
     Bench::waitFor([&] { return !status.isRunning() && !printing.isRunning() && !scale.isRunning(); }, RequestLimitMs,
                    10);
-    // Taken over every status request of the phase, whether events were waiting or not; the drain
-    // subset is reported separately.
+    if (deskGone())
+        return fail(QStringLiteral("desk ended during the load phase"));
+    // Taken over every successful status request of the phase, whether events were waiting or not;
+    // the drain subset is reported separately.
     const Percentiles loadFigures = Percentiles::of(status.times);
     const Percentiles drainFigures = Percentiles::of(whileDraining);
     const double seconds = drain.elapsed() / 1000.0;
@@ -430,21 +484,23 @@
         << " s" << Qt::endl;
     out << "  of them while events were waiting: " << figures(drainFigures) << Qt::endl;
     // Shows the first failed answer of each loop that had one.
-    for (const Loop* loop : {&printing, &scale, &status}) {
+    for (const Loop* loop : {&idle, &printing, &scale, &status}) {
         if (!loop->firstFailure.isEmpty())
-            out << "  first failed answer: " << loop->firstFailure << Qt::endl;
+            out << "  first failed answer (" << loop->name() << "): " << loop->firstFailure << Qt::endl;
     }
-    out << "  receipts printed: " << printing.done() << " (failed " << printing.failed() << ", p50 "
-        << Percentiles::of(printing.times).median << " ms); scale readings: " << scale.done() << " (failed "
-        << scale.failed() << ", p50 " << Percentiles::of(scale.times).median << " ms)" << Qt::endl;
+    out << "  receipts printed: " << tally(printing) << "; scale readings: " << tally(scale) << Qt::endl;
     // When the queue was never seen empty, the time shown is the whole phase.
     out << "  events drained: " << waitingBefore - lastWaiting << " of " << waitingBefore << " in "
         << (drainedAfterMs < 0 ? seconds : drainedAfterMs / 1000.0) << " s, upload spacing " << pause << " ms"
         << Qt::endl;
-    // Only the p99 of all status requests under load is compared; the exit code is 0 whether the
-    // target is met or not.
-    const bool met = loadFigures.p99 < TargetP99Ms;
-    out << "target: status p99 under load < " << TargetP99Ms << " ms: " << (met ? "met" : "NOT met") << Qt::endl;
+    // Only the status requests under load are judged. The p99 does not show the failed ones, so
+    // any failure among them misses the target by itself; the exit code is 0 whether the target is
+    // met or not.
+    const bool met = status.failed() == 0 && loadFigures.p99 < TargetP99Ms;
+    out << "target: status p99 under load < " << TargetP99Ms << " ms: " << (met ? "met" : "NOT met");
+    if (status.failed() > 0)
+        out << " (" << status.failed() << " status requests failed)";
+    out << Qt::endl;
     desk.stop();
     backend.stop();
     return 0;
